The page cannot load an embedded file whose name a URL has to escape. A request for "/assets/my%20font.woff2" gets no file even when "assets/my font.woff2" is in the executable, because the escaped text is compared with the plain name. Names with spaces or non-ASCII letters should load like any other asset.

A file whose stored path equals the request as sent must still win, and a stray "%" in a path must do no harm. The updater and the web-view loader must stay unanswered in escaped spelling too, and routes must keep getting index.html.

ResolvePagePath strips the leading slashes from the request path and hands the rest to FindEmbeddedFile exactly as it arrived. That lookup needs an exact match, while a URL cannot carry every character of a file name in plain form. A space travels as "%20" and a non-ASCII letter as one escape per UTF-8 byte. The table holds relative file paths such as "assets/app.js", so a stored name with a space and its escaped request never compare equal.

Take "/assets/my%20font.woff2" with "assets/my font.woff2" in the table. At present relative becomes "assets/my%20font.woff2", the lookup misses, and the last element contains a ".", so the function returns null. With the new lines the first lookup misses in the same way, but the path contains a "%", so it is decoded to "assets/my font.woff2" and looked up again. This time the entry is found and returned.

A second example is worse today, because it yields a wrong answer and not an empty one. For "/assets/app%2Ejs" the last element is "app%2Ejs", which has no literal ".", so the request is taken for a route and answered with index.html. A script tag would then receive HTML, which is what the comment on the route rule wants to prevent. After the change the decoded path "assets/app.js" is looked up before the route rule runs, so the script itself is returned when it is embedded.

I considered decoding once at the top of ResolvePagePath and using the decoded text everywhere. That is shorter, but it changes results that are right today. A stored name that really contains "%41" would stop matching its literal request, and a route with an escaped dot would stop being a route. So I look up the path as sent first and decode only after a miss. A request that finds a page file today therefore finds the same one afterwards, and a path without "%" skips the decoding altogether.

The window code passes parts->path to ResolvePagePath. I still have to check whether that path is already decoded there, though it is probably the raw URL path. The order of the two lookups keeps the risk small in either case. If the path arrives decoded, the first lookup finds the file, and a second decoding can only matter for a name that missed and still contains a "%".

The exclusion of "updater/" and "webview2/" has to hold for both lookups. Today it guards a single call, and a decoded lookup beside it without the same test would answer "/updater%2Fbin/updater.exe" with the updater program. I therefore move the prefix test into a small helper, FindPageFile, and send both lookups through it. For that request the decoded text is "updater/bin/updater.exe", the helper returns null, and the "." in the last element makes the final result null, as it is now. The self-update and the loader code call FindEmbeddedFile directly, so the restriction does not reach them.

Malformed escapes need a decision. The decoder could reject the whole path, but URL parsers generally leave a lone "%" alone while they escape the space next to it. A file called "100% done.png" can therefore be requested as "100%%20done.png". I keep a "%" that is not followed by two hex digits as an ordinary character, so this decodes to the right name: the first "%" is followed by "%2", which is not a pair of hex digits, and "%20" then becomes a space. A "%" at the very end, or with one character after it, is kept too, and the size test prevents a read past the end of the view.

The decoder makes a single pass and accepts hex digits in either case. "%2541" becomes "%41" and is not decoded again, which is how one level of escaping should behave. The decoded bytes go into a std::string, because the result can differ from the request and needs its own storage. That string is a temporary that lives only during the lookup call, which is safe because the returned pointer refers to the table entry and not to the text searched for.

The route rule keeps working on the path as sent. For "/library/v1%2E2" the last element has no literal ".", so it gets index.html today, and it still does when neither lookup finds a file. I say so in the comment there, since someone could otherwise take it for an oversight and switch the rule to the decoded text. The description at the top of the file also needs a sentence on escapes.

A test should pin down that an escaped spelling of an embedded file, such as "/assets/app%2Ejs", returns the same entry as the plain one, with lower-case hex digits as well. It should also check that "/updater%2Fbin/updater.exe" and "/%75pdater/bin/updater.exe" give null, that "/library/v1%2E2" gives index.html, and that "/assets/gone%20.js" gives null. Paths ending in "%" or "%4" belong there too, since they exercise the bounds of the decoder.

@@ -1,13 +1,15 @@
 /*
  * Finds embedded files by exact path, names their content type, and maps the page's request paths
  * onto the same table. The lookup is a binary search, so everything here depends on the build
- * writing the table in sorted order. ResolvePagePath builds on that lookup and falls back to
- * index.html for paths that look like routes. Callers get pointers into the table, not copies.
+ * writing the table in sorted order. ResolvePagePath builds on that lookup, understands paths with
+ * percent escapes, and falls back to index.html for paths that look like routes. Callers get
+ * pointers into the table, not copies.
  */
 #include "shell/embedded_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,38 @@
 namespace generated {
 std::span<const EmbeddedFile> Files();
 }  // namespace generated
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for, in one pass: "%2541" yields "%41". A "%" without
+// two hex digits after it stays as it is, since URLs may carry a lone "%" unescaped.
+std::string PercentDecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 std::span<const EmbeddedFile> EmbeddedFiles() { return generated::Files(); }
 
@@ -31,6 +65,18 @@
     if (it == files.end() || it->path != path) return nullptr;
     return &*it;
 }
+
+namespace {
+
+// FindEmbeddedFile limited to the files that the page may request.
+const EmbeddedFile* FindPageFile(std::string_view path) {
+    // The updater travels inside the executable for the self-update, and the web-view loader
+    // for the window, not for the page.
+    if (path.starts_with("updater/") || path.starts_with("webview2/")) return nullptr;
+    return FindEmbeddedFile(path);
+}
+
+}  // namespace
 
 std::string_view ContentType(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
@@ -74,15 +120,17 @@
     std::string_view relative = requestPath;
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
     if (relative.empty()) return FindEmbeddedFile("index.html");
-    // The updater travels inside the executable for the self-update, and the web-view loader
-    // for the window, not for the page.
-    if (!relative.starts_with("updater/") && !relative.starts_with("webview2/")) {
-        if (const EmbeddedFile* file = FindEmbeddedFile(relative)) return file;
+    // The path as sent goes first, so a file whose name really contains "%41" is still found.
+    if (const EmbeddedFile* file = FindPageFile(relative)) return file;
+    // The table holds plain names, while a URL escapes spaces and non-ASCII letters.
+    if (relative.find('%') != std::string_view::npos) {
+        if (const EmbeddedFile* file = FindPageFile(PercentDecode(relative))) return file;
     }
     const auto slash = relative.rfind('/');
     const auto last = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
     // "/library/42" gets index.html, while "/assets/gone.js" gets null, so a missing script is not
-    // answered with HTML.
+    // answered with HTML. The path as sent decides: an escaped dot does not count, so the route
+    // "/library/v1%2E2" gets index.html too.
     if (last.find('.') == std::string_view::npos) return FindEmbeddedFile("index.html");
     return nullptr;
 }
